The curl tests say nothing about a byte range that the server cannot satisfy, and they do not look at the completion code of a ranged download. Please cover ranges at the edge of the body, for a file and for a buffer: the last byte alone is served, a start one byte further gets 416, and the notify object hears the matching code. Resuming clients depend on that boundary.

The opening comment lists plain "ranges" among the things curl exercises, and it speaks of refusals only for uploads through the library's own client. That matches the gap. A range whose first byte lies past the end of the body is a separate outcome, because the server documents it as a 416 answer with completion code 5, whereas a valid range gets 206 and code 0. A client that resumes a download it already holds in full asks for exactly such a range, so an off-by-one error at that point would matter in practice.

I put this into a test of its own, RangeEdgesAndTheirCompletionCodes, placed before UploadsAreByteIdentical. Adding rows to the existing download test is the obvious alternative. However, that test ends by asking for the address of one of its connections, and extra requests before that question probably make it likelier that the server has already dropped the connection. A separate test also gives each row room for an expected code. The handler sends either a 300000-byte file or the first 1024 bytes of the same content as a buffer, since the two answers probably reach the range decision by different paths.

For each source there are three ranges: one closed range in the middle, one that starts at the last byte, and one that starts exactly at the length. For the file, "299999-" must give one content byte followed by "\n206", with code 0. "300000-" must give "\n416", with code 5. At present no test states an expectation for the second request. The buffer rows do the same with "1023-" and "1024-". I leave out a range that starts inside the body and ends beyond it, because how the server trims such a range still has to be checked.

The text that comes with a 416 is the server's own wording, and I do not want the test to depend on it. Curl therefore writes the body of a refused range to /dev/null, so only the status from its -w format reaches standard output. For the ranges that are served, "-o -" keeps the body on standard output, and the comparison covers every byte as well as the status.

The completion arrives on the server's thread and may come after curl has exited, so reading the code at once would be a race. Each row first waits for one more completion than the row before it and then compares that completion's code. WaitCompletions fits better here than WaitSettled: if curl never reached the server, nothing would have been accepted, WaitSettled would succeed at once, and there would be no completion to read. SCOPED_TRACE names the path and the range, so a failure points to its row. The opening comment should also say that ranges are both served and refused.

@@ -1,5 +1,6 @@
-// The server against real clients: curl (downloads, ranges, keep-alive, uploads into files
-// and memory) and the library's own client (refused uploads that still get their answer).
+// The server against real clients: curl (downloads, ranges served and refused, keep-alive,
+// uploads into files and memory) and the library's own client (refused uploads that still
+// get their answer).
 #include <gtest/gtest.h>
 
 #include "http/client/client_test_util.h"
@@ -63,6 +64,41 @@
     vn::strutf8 ip;
     srv->GetLocalIP(q[6].id, ip);  // from this thread
     EXPECT_STREQ("127.0.0.1", ip.c_str());
+}
+
+TEST_F(HttpServerCurl, RangeEdgesAndTheirCompletionCodes) {
+    // The last byte alone is still a range of the body; one byte further is a 416, which
+    // the notify object hears of as code 5.
+    std::string content = vntest::PatternBytes(300000, 11), file = dir + "/data.bin";
+    ASSERT_TRUE(vntest::WriteTextFile(file, content));
+    rec.SetOnRequest([&](const Event& q) {
+        rec.Accepted();
+        if (q.head.find("GET /buf") == 0)
+            return srv->Accept_SendBuf(q.id, vn::strutf8(content.data(), 1024), &rec, false);
+        srv->Accept_SendFile(q.id, file.c_str(), &rec, false);
+    });
+    struct Row {
+        const char* path;
+        const char* range;
+        std::string out;
+        int code;
+    } rows[] = {
+        {"/file", "100-199", content.substr(100, 100) + "\n206", 0},
+        {"/file", "299999-", content.substr(299999, 1) + "\n206", 0},
+        {"/file", "300000-", "\n416", 5},
+        {"/buf", "100-199", content.substr(100, 100) + "\n206", 0},
+        {"/buf", "1023-", content.substr(1023, 1) + "\n206", 0},
+        {"/buf", "1024-", "\n416", 5},
+    };
+    size_t done = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + " " + r.range);
+        // The text of a refusal is the server's own: only its status is compared.
+        const char* target = r.code == 0 ? "-" : "/dev/null";
+        EXPECT_TRUE(r.out == Curl({"-r", r.range, "-o", target, Url(r.path)}));
+        ASSERT_TRUE(rec.WaitCompletions(++done));
+        EXPECT_EQ(r.code, rec.Completions()[done - 1].code);
+    }
 }
 
 TEST_F(HttpServerCurl, UploadsAreByteIdentical) {
